Some of the project commands call the engine with nothing on screen to show that the program is working. This happens when File New or Data Source Change makes the data provider for its wizard, when the project is created after Finish, and when Mail merge information stores its values after OK. If one of these calls takes a while, the program looks frozen and the user may click again. While these calls run, show the wait cursor and a short text in the main window's status bar. The earlier status text must come back afterwards, and no sheet or message box may open under the wait cursor.

Three kinds of engine call run here directly on the user interface thread. `kv::CreateInstance` makes the provider in `RunWizard` and in `RunSourceChangeWizard`, `wizard::CreateProjectFromWizard` builds the project in `ApplyWizard`, and `StoreTexts` followed by `wizard::StoreWizardValues` writes the values in `RunMergeInformation`. Nothing around these calls touches the cursor or a status text, so until they return the window simply stops reacting.

The first creation of the provider is the likeliest to be slow, because `CoCreateInstance` opens the engine's library at that point and then keeps it loaded. The user has just chosen a menu command and expects a wizard, so a silent pause there looks as if the command was not received. The other two calls come just after a sheet has closed on Finish or OK, when the user has even less to look at.

A wait cursor alone would be the smallest answer, but it says only that something is going on. The commands already receive a window, and the main frame passes itself to `RunNewProject` and `RunMergeInformation`. A status text can therefore name the step at little extra cost. I want both signals to start and end together, so a small scoped class, `EngineWait`, holds a `wxBusyCursor` and the frame whose status bar it writes to.

Scope matters more than anything else here. If the object lived for the whole of `RunWizard`, it would still be alive while `wizard.Run()` shows its modal sheet, and the user would fill in pages under an hourglass. The same goes for the error boxes. For this reason the provider is made in a helper, `CreateProvider`, whose local `EngineWait` is gone when the function returns. Both callers get the plain HRESULT back, and only then do they show an error or open the sheet. The helper also keeps the status text in one place for the two wizards.

In `ApplyWizard` and `RunMergeInformation` a nested block does the same job, with `hr` declared before it so that the code after the block can still test it. I leave `Adopted()` outside the block in `ApplyWizard`, and `Modify` and `UpdateAllViews` outside the block in `RunMergeInformation`. Those calls reach listeners and views, which could probably open a message box of their own, and a box under the wait cursor is exactly what I want to avoid.

For the status text I prefer `PushStatusText` and `PopStatusText` to a pair of `SetStatusText` calls. With the pair I would have to read the old text and keep it myself, whereas the status bar already has a stack for this purpose. Suppose the bar shows "Ready" when the user presses OK in Mail merge information. Under the present lines it keeps showing "Ready" with the normal cursor while the values are stored. Under the new lines it shows "Storing the merge information..." with the wait cursor, and "Ready" is back before the document is marked modified.

The window passed in needs some care, since it is only a `wxWindow*`. It may be a child of the frame, a dialog, or possibly null. `wxGetTopLevelParent` walks up to the top-level window and returns null for null, and the `dynamic_cast` to `wxFrame` gives null for a dialog. A frame may also have no status bar, and pushing a text there would trigger a wx assertion. The constructor therefore clears `frame_` in that case, and the destructor then has nothing to pop. With a null parent, for example, the user still gets the wait cursor, and the text is skipped.

The failure paths need a check as well, because `EngineErrorText` takes its text from the thread's error object. The destructor of `EngineWait` runs between the failed call and that lookup. It only restores the cursor and the status text through wx, so it leaves the error object alone. If `CreateInstance` returns `REGDB_E_CLASSNOTREG`, for instance, `RunSourceChangeWizard` builds its message from the same code as before and still returns false. The only difference is that the wait cursor and the status text appeared and went away before the box.

The order of the steps also stays as it is. In `RunMergeInformation` the editors' texts are still stored first, and `StoreWizardValues` runs only when that succeeded. In `ApplyWizard` the `applied_` flag is still set before the engine is called. In `RunSourceChangeWizard` the source-change callback is still invoked only after the provider exists. Nothing in the signatures changes, so the menu handlers and the start-up call go on compiling and behaving as they do.

I considered running the calls on a worker thread with a progress window. That would keep the window alive, but the engine objects and the error object are used from this one thread, and the commands would have to continue in callbacks. That is far too much machinery for pauses that are probably short. I also considered putting the wait into each caller of these commands, but a caller cannot tell when the engine call ends and the sheet begins.

One thing remains to be confirmed by hand. The pushed text is useful only if the status bar repaints before the blocking call starts. The wx status bar normally redraws itself when its text changes, so I expect this to work, but it should be looked at on the desktop in use. The cursor does not depend on the status bar, so even a late repaint leaves the user with one visible signal.

A test can pin this down without measuring time. A text keeper set on the session can record `wxIsBusy()` and the frame's status text while `StoreTexts` runs, and expect true and the storing text. A scripted prompter can record `wxIsBusy()` inside `Message` after a failed store, and expect false. After the command the status text should equal the one set beforehand, and a frame without a status bar should go through the same steps without an assertion.

@@ -4,10 +4,14 @@
  * a host object, which keeps the wizard's provider and page values from one call to the next.
  * Source change and merge information run their sheet directly and act on its result at once.
  * Where no provider can be had, the user gets a message and the command ends.
+ * Making a provider, creating the project and storing the merge information show the wait cursor
+ * and a status text, which are gone again before a sheet or a message box opens.
  */
 #include "mailer/wizard/new_project.h"
 
 #include <wx/docview.h>
+#include <wx/frame.h>
+#include <wx/utils.h>
 
 #include "mailer/wizard/source_steps.h"
 #include "mailer/document/engine_errors.h"
@@ -18,6 +22,36 @@
 
 namespace kv::mailer {
 namespace {
+
+// Tells the user that an engine call is running: the wait cursor, and `text` in the status bar of
+// the frame that `parent` belongs to. Both end with the object, so it has to go out of scope
+// before a sheet or a message box opens.
+class EngineWait final {
+ public:
+  EngineWait(wxWindow* parent, const wxString& text)
+      : frame_(dynamic_cast<wxFrame*>(wxGetTopLevelParent(parent))) {
+    // Pushing a text on a frame without a status bar is an error in wx; the cursor has to do then.
+    if (frame_ && !frame_->GetStatusBar()) frame_ = nullptr;
+    if (frame_) frame_->PushStatusText(text);
+  }
+  ~EngineWait() {
+    // Brings back the text that stood there before.
+    if (frame_) frame_->PopStatusText();
+  }
+  EngineWait(const EngineWait&) = delete;
+  EngineWait& operator=(const EngineWait&) = delete;
+
+ private:
+  wxBusyCursor cursor_;
+  wxFrame* frame_;  // null when there is no status bar to write to
+};
+
+// A new provider for a wizard. The first call loads the engine's library, which can take a while.
+// The wait ends with this function, so the caller is free to show the sheet or the error.
+HRESULT CreateProvider(wxWindow* parent, ComPtr<IKvDataProvider>* out) {
+  EngineWait wait(parent, "Preparing the data source...");
+  return kv::CreateInstance(CLSID_KvDataProvider, out);
+}
 
 // Refers to the services without owning them, so an instance must not outlive them; RunNewProject
 // keeps it on its own stack for one command. The applied_ flag links ApplyWizard to the later
@@ -39,7 +73,7 @@
   }
   bool RunWizard() override {
     ComPtr<IKvDataProvider> provider;
-    HRESULT hr = kv::CreateInstance(CLSID_KvDataProvider, &provider);
+    const HRESULT hr = CreateProvider(parent_, &provider);
     if (FAILED(hr)) {
       ShowError(document::EngineErrorText(hr));
       return false;
@@ -58,9 +92,14 @@
   }
   HRESULT ApplyWizard() override {
     applied_ = true;
-    const HRESULT hr =
-        wizard::CreateProjectFromWizard(services_.wizard.project(), provider_.get(), message_, general_,
-                                        services_.wizard.codePages());
+    HRESULT hr = S_OK;
+    {
+      // Only the engine call is inside: Adopted below reaches the views, which may have something
+      // to show themselves.
+      EngineWait wait(parent_, "Creating the project...");
+      hr = wizard::CreateProjectFromWizard(services_.wizard.project(), provider_.get(), message_, general_,
+                                           services_.wizard.codePages());
+    }
     // The views show the new project as a newly opened one.
     if (SUCCEEDED(hr)) services_.wizard.session().Adopted();
     return hr;
@@ -113,7 +152,7 @@
 
 bool RunSourceChangeWizard(const NewProjectServices& services, wxWindow* parent, ComPtr<IKvDataProvider>* out) {
   ComPtr<IKvDataProvider> provider;
-  const HRESULT hr = kv::CreateInstance(CLSID_KvDataProvider, &provider);
+  const HRESULT hr = CreateProvider(parent, &provider);
   if (FAILED(hr)) {
     services.wizard.prompter().Message(kv::Utf16ToUtf8(document::EngineErrorText(hr)), MsgButtons::Ok,
                                        MsgIcon::Error);
@@ -157,11 +196,17 @@
     message = sheet.MessageResults();
     general = sheet.GeneralResults();
   }
-  // What the editors hold goes into the project before anything is stored
-  // (the reload below would store it too).
-  HRESULT hr = services.wizard.session().StoreTexts();
-  if (SUCCEEDED(hr))
-    hr = wizard::StoreWizardValues(services.wizard.project(), message, general, services.wizard.codePages());
+  HRESULT hr = S_OK;
+  {
+    // Ends before the views are updated and before a failure is shown.
+    EngineWait wait(frame, "Storing the merge information...");
+    // What the editors hold goes into the project before anything is stored
+    // (the reload below would store it too).
+    hr = services.wizard.session().StoreTexts();
+    if (SUCCEEDED(hr))
+      hr = wizard::StoreWizardValues(services.wizard.project(), message, general,
+                                     services.wizard.codePages());
+  }
   wxDocument* d = services.docManager->GetCurrentDocument();
   // Done even when hr is a failure, since StoreWizardValues may have written several values before
   // the one that failed.
